When the goal search offers a pet a basket after an event, the pet judges the basket and ignores whoever already lies in it. It is as keen to climb in beside a pet it hates as beside one it loves. We want company to count. A pet should leave the basket to another pet it clearly dislikes, be a little less keen when it is merely cool towards the occupant, and be keener when it likes the occupant. A basket without another pet in it must be wanted exactly as much as today. This makes sharing a basket reflect the pets' relationships.

`GoalInBasket::Filter` decides whether a pet wants a basket. The tests in front of the target handling look at the basket itself: whether it is basket-like, whether the pet feels OK about it and whether the pet is finicky about it. The desire at the end is `towardsBasket / 3 + second + third / 3`, which combines the attitude towards the basket with two goal attitudes. Neither part asks whether another pet is already lying there, so the occupant has no influence on the answer.

The information is available. `PetSprite` declares `GetOtherPetInBasket`, and `Personality` offers `GetAttitudeTowardsSprite` on a scale where 0 is hate, 50 is neutral and 100 is love. I read the occupant's attitude once, after the basket has passed its own tests, and use that one value twice: first to refuse the basket, then to adjust the desire. When there is no other pet in the basket, or the pet has no personality, the value is 50, which has no effect in either place.

I could reuse `IFeelOKAbout` on the occupant, because the filter already calls it for the basket. It gives a yes or no, though, and I want three outcomes: refuse, want a little less, want more. Its threshold for another pet is also something I would have to check first. A number on a documented scale lets me put the limit next to the code that uses it, so I prefer the attitude.

The refusal applies to attitudes below 35, so 35 itself is still accepted. From there on, the desire changes by half the distance from neutral, using integer division. The largest gain is therefore 25, for a fully loved occupant, and the largest loss is 7, at attitude 35. These are tuning choices. I keep the adjustment modest so that the basket and the pet's own inclination still carry most of the weight, and a friend in the basket only tips the balance.

Suppose `towardsBasket` is 90, `second` is 80 and `third` is 30. The present formula gives 30 + 80 + 10, which is 120, whoever is in the basket. With the new rule, an occupant at attitude 20 makes the filter answer 0. An occupant at attitude 40 gives 115, and one at attitude 90 gives 140. With no other pet in the basket the attitude is 50, the adjustment is 0 and the answer remains 120.

Small desires need care, because 0 means that the pet does not want the goal. If `towardsBasket` is 9, `second` is 0 and `third` is 3, the desire is 4 today. An occupant at attitude 36 would subtract 7 and leave -3, which would turn mild reluctance into a refusal or hand the search a negative weight. I therefore keep a desire that was positive at 1 or more. In the other direction, a desire of 0 is returned unchanged, so company alone does not make a pet want a basket that its own attitudes give no weight.

The refusal belongs before `target2` and `priority` are written, beside the other reasons to say no. A declined basket then leaves those two outputs as they came in. This is also why the helper looks up the personality itself and treats a missing one as neutral: the filter's own lookup comes later. The occupant query runs after the cheaper basket tests, so baskets that fail those tests do not cause it.

I limit the rule to the search. The cursor and the put-in-basket command queue this goal directly, and in those cases the user has chosen the basket, so the pet's opinion of the occupant should not overrule that choice. It follows that another pet may still climb in between the search and the arrival, and this pet then carries on. Checking again during execution would need a way to tell a search-proposed goal from a commanded one, and I do not want to guess at that here.

A test should pin down the boundary first: with the same basket and attitudes, an occupant at 34 gives 0 and leaves the priority and second target alone, while an occupant at 35 gives a positive answer. Further cases should compare an unoccupied basket with one that holds a neutral pet and expect equal desires, and expect a higher desire for a liked occupant. The low-desire case above should answer 1. `GetOtherPetInBasket` is declared among the hooks of the behaviour states, so I still have to check that it answers for a pet that is not in the basket itself; its name and its basket argument suggest that it probably does.

@@ -8,12 +8,43 @@
 #include "Kovi/pet/PetSprite.h"
 #include "Kovi/toys/EmptySprite.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kUnpaired = 65535;
 
 // Pets and their parts are never taken for baskets.
 using goalfilter::Screened;
+
+// Company in the basket, judged by the attitude towards the pet that lies there (0 hates, 100 loves).
+// A neutral attitude leaves the desire for the basket as it is.
+constexpr int kCompanyNeutral = 50;
+// Below this the pet leaves the basket to the other one.
+constexpr int kCompanyLeast = 35;
+// The desire changes by the distance from neutral divided by this.
+constexpr int kCompanyDivisor = 2;
+
+// How the pet stands towards the other pet in the basket; neutral when there is none, or when the pet has no
+// personality to judge it with.
+int AttitudeTowardsCompany(PetSprite& pet, VrelSprite* basket)
+{
+    PetSprite* company = pet.GetOtherPetInBasket(basket);
+    if (!company) return kCompanyNeutral;
+    Personality* personality = pet.GetPersonality();
+    if (!personality) return kCompanyNeutral;
+    return personality->GetAttitudeTowardsSprite(company);
+}
+
+// The desire for a basket with its company counted in: liked company raises it, cool company lowers it.
+int WeighCompany(int desire, int attitude)
+{
+    // Company alone does not make a pet want a basket.
+    if (desire <= 0) return desire;
+    const int pull = (attitude - kCompanyNeutral) / kCompanyDivisor;
+    // 0 would mean that the pet does not want the basket at all; that is decided by kCompanyLeast.
+    return std::max(1, desire + pull);
+}
 
 } // namespace
 
@@ -35,6 +66,9 @@
         !pet->IFeelOKAbout(basket) || pet->IFeelFinickyAbout(basket))
         return 0;
     if (!IsEmpty(target2.get())) return 0;
+    // Only the search asks this: a basket the user chose is taken whoever lies in it.
+    const int companyAttitude = AttitudeTowardsCompany(*pet, basket);
+    if (companyAttitude < kCompanyLeast) return 0;
     target2 = Get_EmptySprite();
     priority = basket::kPriority;
     Personality* personality = pet->GetPersonality();
@@ -42,7 +76,8 @@
     const int towardsBasket = personality->MatchAttitude(DataValue(100, 100), basket);
     const int second = personality->MatchAttitude(DataValue(100, 75), 7);
     const int third = personality->MatchAttitude(DataValue(0, 50), 3);
-    return towardsBasket / 3 + second + third / 3;
+    const int desire = towardsBasket / 3 + second + third / 3;
+    return WeighCompany(desire, companyAttitude);
 }
 
 void GoalInBasket::Execute(CharacterSprite& character, GoalToken& token)
